When the registry file cannot be written, WriteString, WriteInteger, WriteBool and DeleteValue report failure, yet the running program goes on with the changed value, and a later successful save can store it after all. A failed value write or deletion should leave the value as it was before the call, with its old type, name and content. The failure should be reported as it is today.

Both places change the in-memory tree first and save afterwards. DeleteValue erases the entry and then returns the result of root.save(), and writeValue assigns key->values[upper] and raises SetDataFailed when root.save() returns false. Neither touches the tree again after a failed save. The caller is told that nothing happened, but the tree, which is process-wide, already holds the new state. Since save writes the whole tree, the next change that does reach the file carries the refused one along with it.

Suppose the open key holds the integer "Nivo" with the value 2 and the file cannot be written. WriteInteger("Nivo", 3) raises "Failed to set data for 'Nivo'" under the present lines, but the entry in the tree is now 3. Under the new lines the same exception is raised and the entry is 2 again. DeleteValue("Nivo") in the same situation returns false at present although the entry is gone. Afterwards it still returns false, but the entry is there.

I undo the change where it is made. Reloading the root from its file would also bring back the old state, but regstore.h offers no reload of a single root, and rereading everything to restore one value is out of proportion. Saving before changing the tree is not possible, because save writes the tree itself. In DeleteValue I can use extract on the map instead of erase: the node keeps the key and the whole Value, so reinserting it restores the entry without a copy. An empty node means that the name was missing, and then the call returns false without saving, just as the present && chain does.

In writeValue the assignment overwrites the old Value, so I need a copy taken beforehand. An std::optional fits, because regstore.h already includes that header and the empty state covers a name that is new to the key. On failure an existing entry gets its complete old Value back, which matters when an integer was written over a string, since type, text and number all have to return together. A new name has to be erased, otherwise it would remain as a value that nobody managed to store. The restoring happens before the throw and under the same lock, so another thread that takes the store mutex does not see the refused value. The message keeps using value.name with the first spelling, so its text does not change.

Callers notice a difference only after a failed save. The OCI login dialog calls DeleteValue("Password") without looking at the result, so there the value simply remains until a deletion succeeds. Tests should make saving fail once the root is loaded, probably through a configuration folder that has become unwritable, though it still has to be checked that save really returns false then. They should pin down four cases: overwriting a value of the same type, overwriting one of the other type, writing a new name, and deleting an existing value. One more successful save followed by a fresh load should show that the refused change did not slip into the file.

@@ -139,7 +139,17 @@
     // A closed or read-only key ends up as null here, so the call returns false instead of raising
     // as a write does.
     regstore::Key *key = open_ && !readOnly_ ? root.find(current_) : nullptr;
-    return key && key->values.erase(AnsiUpperCase(name)) > 0 && root.save();
+    if (!key)
+        return false;
+    // Taken out as a node and not erased, so that a failed save can put the same value back.
+    auto node = key->values.extract(AnsiUpperCase(name));
+    if (node.empty())
+        return false;
+    if (!root.save()) {
+        key->values.insert(std::move(node));
+        return false;
+    }
+    return true;
 }
 
 void TRegistry::GetKeyNames(TStrings *strings) const
@@ -207,14 +217,24 @@
     if (!key)
         throw ERegistryException(Format(SetDataFailed, {value.name}));
     const String upper = AnsiUpperCase(value.name);
+    std::optional<regstore::Value> previous;  // stays empty for a name new to the key
     const auto old = key->values.find(upper);
-    if (old != key->values.end())
+    if (old != key->values.end()) {
+        previous = old->second;
         value.name = old->second.name;  // the first spelling stays
+    }
     // Replaces the whole value, type included, so writing an integer over a string changes what
     // GetDataType reports.
     key->values[upper] = value;
-    if (!root.save())
+    if (!root.save()) {
+        // Undone in the tree too; otherwise the next successful save would store a value whose
+        // write was reported as failed.
+        if (previous)
+            key->values[upper] = *previous;
+        else
+            key->values.erase(upper);
         throw ERegistryException(Format(SetDataFailed, {value.name}));
+    }
 }
 
 }  // namespace
